When a shell test fails, the output holds the failed comparison and little about how the test got there. The recorded calls sit in memory, and their text gives an event only as two numbers, without the mouse position or the fingers.

A failed test should print to standard output, in order, the SDL events pushed through the fixture, the passes run with their clock advance, and the calls made into the game with positions, touches and time steps. Say so if SDL does not queue a pushed event. Runs of identical idle passes should stay short. Passing tests print nothing new, and the recorded text tests compare stays the same.

The recording routines already capture most of what somebody needs to understand a failing shell test, but that knowledge goes no further than `gLog`. When an expectation does not hold, `TearDown` terminates the application if it is still running and drops it, and it leaves no trace of the sequence that led to the failure. The next step for the developer is to add prints and run the test again.

The recorded text is also thin for this purpose. `RecordEvent` writes the type and the message, so a mouse press at 768,384 and one at 10,10 with the same message both read `event 1:0`. A touch list reads `event 14:` plus its message, with no finger in it. `RecordUpdate` writes `update`, and the time step goes to a separate list. I cannot enrich these strings, because tests compare them and count them by prefix.

The input side is missing altogether. `Push` stamps the event, hands it to SDL and ticks, and nothing remembers what was pushed. It also ignores what `SDL_PushEvent` answers. If SDL does not queue the event, the test merely sees a game that received nothing, which looks exactly like a bug in the application's event handling.

My first idea is to print `gLog.calls` at the end, since it is already in order. That is not enough. `gLog` is a global that every test can write to, and a test may well empty its lists half-way in order to look only at what follows. A report built from it would then lose the start-up or the press before the drag. It would also have neither the pushed events nor the boundaries between passes.

So I keep a second record beside it, a `TTranscript` in the file's unnamed namespace. Tests have no access to it, so only this file fills and empties it. This also means that the fixture's interface does not have to grow: no test has to ask for the report or change a line to get it.

To keep the two records from drifting apart, the routines go through one helper, `RecordCall`. It appends the same short text as today to `gLog.calls`, and it gives the transcript that text plus a detail. For a mouse event the detail is the position, for a touch list it is each finger with its phase and position, for an update it is the step in seconds, and for a refused start it is the fact that init answers false.

The order within `RecordEvent` matters. The event is logged before the touches are handed to `TTouchToMouse`, so the touch list stands ahead of the mouse event it causes. I keep the `RecordCall` in that same place, and the transcript therefore shows cause before effect too. Reading the touch list for the detail uses an iterator of its own, so the later walk by the adapter starts from the first finger as before.

The layout should make the structure of a test visible. Calls made while `Tick` runs the application belong to that pass and share its line, which begins with the clock advance. Calls that arrive at another time, for instance when a test terminates the application directly, get a line that says they came outside a tick. A pushed event has its own line, just before the pass that handles it.

Take `PushFinger(SDL_FINGERDOWN, 7, 0.75f, 0.5f)` on the logical screen. Today `gLog.calls` gains text such as `event 14:0` and `event 1:0`, and nothing is printed. With the transcript, a failed test shows `push finger down 7 at 0.750000,0.500000`, followed by a line that starts with `tick +1 ms:` and holds something like `[event 14:0, touch 2 began at 768,384] [event 1:0 at 768,384]`. The touch id and the message are whatever the application delivers; the position follows from the 1024 x 768 screen.

Idle frames are the obvious danger to readability. A test that ticks many times would print the same line over and over. `AddLine` therefore counts a line that equals the one before it. Three default ticks that each make one update of 0.005 seconds and one draw become `tick +5 ms: [update 0.005000 s] [draw] (3 times)`. Only neighbouring equal lines are merged, so the order is never disturbed.

For an event that SDL does not queue, I compare the answer of `SDL_PushEvent` with 1, its value for success. Zero means a filter dropped the event, and a negative value means an error. In both cases the transcript gets a line saying so. I do not turn this into a test failure of its own, because a test could legitimately push something that is filtered, and the fixture should not start to fail tests that pass today. The push line is written before the event is handed over, so a call made from inside `SDL_PushEvent` still appears after its cause.

The report belongs at the very start of `TearDown`, guarded by `HasFailure()`, which is true for both `EXPECT` and `ASSERT` failures. Placing it after `Terminate` would add the shutdown that the fixture itself causes, which is noise. More importantly, a test that failed because the application is in a bad state may crash while it is being torn down, and the report would be lost with it. For the same reason, `Write` flushes the stream. The limit is that a crash inside the test body still prints nothing, as `TearDown` is not reached then.

`SetUp` has to replace the transcript along with `gLog`, since calls recorded during teardown, after the report, would otherwise open the next test's report. The comment at the top of the file should mention the second record, because it currently describes `gLog` as the place the routines write to.

What needs checking is mostly that nothing moves for passing tests: the prefixes `init `, `event `, `update`, `draw` and `shutdown` must reach `gLog.calls` with unchanged text. For the report itself, the useful check is to break an expectation on purpose in a touch test and in a test that empties the log, then read the output. The first should show the finger and the mouse position, and the second should still begin with the start-up passes.

@@ -3,11 +3,14 @@
  * turns what they record into text to compare. Launch registers the routines and builds the
  * application; Tick then moves the test's clock and runs one pass of it. The push helpers queue an
  * SDL event and tick once, so its effects can be checked when they return. The routines write to
- * the global gLog, which SetUp empties before each test.
+ * the global gLog, which SetUp empties before each test. They also feed a transcript of the whole
+ * test, with the ticks and the pushed events in it, which TearDown prints when the test has failed.
  */
 #include "shell/shell_fixture.h"
 
 #include <SDL2/SDL.h>
+
+#include <iostream>
 
 #include "ox/handheld.h"
 #include "ox/loader.h"
@@ -36,9 +39,124 @@
 
 namespace {
 
+// The whole test as it ran, for the report of a failed one. It is kept apart from gLog, which a
+// test may empty half-way to look at the calls that follow.
+class TTranscript
+{
+public:
+    // The calls made from here to EndPass belong to one pass of the application and share a line.
+    void BeginPass(uint32_t advanceMs)
+    {
+        mPass = "tick +" + std::to_string(advanceMs) + " ms:";
+        mInPass = true;
+    }
+    void EndPass()
+    {
+        mInPass = false;
+        AddLine(mPass);
+    }
+    void AddCall(const std::string& call)
+    {
+        if (mInPass)
+            mPass += " [" + call + "]";
+        else
+            AddLine("outside a tick: [" + call + "]");
+    }
+    // A line equal to the one before it is only counted, so idle frames do not bury the rest.
+    void AddLine(const std::string& text)
+    {
+        if (mLines.empty() || mLines.back().text != text)
+            mLines.push_back({text, 0});
+        ++mLines.back().times;
+    }
+    void Write(std::ostream& out) const
+    {
+        out << "What the failed test pushed, and the calls the game received:\n";
+        for (const TLine& line : mLines)
+        {
+            out << "  " << line.text;
+            if (line.times > 1)
+                out << " (" << line.times << " times)";
+            out << "\n";
+        }
+        out.flush();
+    }
+
+private:
+    struct TLine
+    {
+        std::string text;
+        int times;
+    };
+    std::vector<TLine> mLines;
+    std::string mPass; // the line of the pass under way
+    bool mInPass = false;
+};
+TTranscript gTranscript;
+
+// Works for logical positions (integers) and for finger positions (fractions of the window).
+template <class T>
+std::string At(T x, T y)
+{
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// What an event's type and message leave out: the mouse position, or the fingers of a touch list.
+std::string EventDetail(const TEvent& event)
+{
+    if (event.type == TEvent::kMouseDown || event.type == TEvent::kMouseUp || event.type == TEvent::kMouseMove)
+        return At(event.point.x, event.point.y);
+    std::string text;
+    if (event.type != TEvent::kTouches || !event.touches)
+        return text;
+    TEvent::TTouchList::iterator it = event.touches->GetIter();
+    while (const TEvent::TTouchInfo* touch = it.GetNext())
+    {
+        const char* phase = touch->phase == TEvent::kBegan   ? " began"
+                            : touch->phase == TEvent::kMoved ? " moved"
+                            : touch->phase == TEvent::kEnded ? " ended"
+                                                             : " cancelled";
+        text += ", touch " + std::to_string(touch->touchId) + phase + At(touch->x, touch->y);
+    }
+    return text;
+}
+
+std::string DescribeInput(const SDL_Event& event)
+{
+    const std::string finger = std::to_string(event.tfinger.fingerId) + At(event.tfinger.x, event.tfinger.y);
+    switch (event.type)
+    {
+    case SDL_WINDOWEVENT:
+        return "window event " + std::to_string(event.window.event);
+    case SDL_MOUSEBUTTONDOWN:
+        return "mouse down" + At(event.button.x, event.button.y);
+    case SDL_MOUSEBUTTONUP:
+        return "mouse up" + At(event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+        return "mouse motion" + At(event.motion.x, event.motion.y);
+    case SDL_FINGERDOWN:
+        return "finger down " + finger;
+    case SDL_FINGERUP:
+        return "finger up " + finger;
+    case SDL_FINGERMOTION:
+        return "finger motion " + finger;
+    case SDL_TEXTINPUT:
+        return std::string("text ") + event.text.text;
+    default:
+        return "SDL event " + std::to_string(event.type);
+    }
+}
+
+// Tests compare the call's text, so the detail goes to the transcript alone.
+void RecordCall(const std::string& call, const std::string& detail = "")
+{
+    gLog.calls.push_back(call);
+    gTranscript.AddCall(call + detail);
+}
+
 bool RecordInit(const str& commandLine)
 {
-    gLog.calls.push_back(std::string("init ") + commandLine.get_utf8());
+    RecordCall(std::string("init ") + commandLine.get_utf8(), gLog.initResult ? "" : ", answers false");
     return gLog.initResult;
 }
 
@@ -47,8 +165,7 @@
     // Logged before the touches are converted, so a touch list stands ahead of the mouse events it
     // gives rise to.
     gLog.events.push_back(event);
-    std::string text = "event " + std::to_string(event.type) + ":" + std::to_string(event.message);
-    gLog.calls.push_back(text);
+    RecordCall("event " + std::to_string(event.type) + ":" + std::to_string(event.message), EventDetail(event));
     if (event.type == TEvent::kTouches && gLog.touchesToMouse && event.touches)
         return TTouchToMouse::GetInstance()->ProcessTouches(*event.touches);
     return true;
@@ -56,14 +173,14 @@
 
 void RecordDraw()
 {
-    gLog.calls.push_back("draw");
+    RecordCall("draw");
     if (gLog.drawing)
         gLog.drawing();
 }
 
 void RecordUpdate(float seconds)
 {
-    gLog.calls.push_back("update");
+    RecordCall("update", " " + std::to_string(seconds) + " s");
     gLog.steps.push_back(seconds);
     // The step just added makes the size this update's number, counted from 1: with exitFromUpdate
     // 2 the second update asks for the exit. Zero never does.
@@ -74,7 +191,7 @@
 void RecordShutdown()
 {
     // The engine is still whole while the game saves its progress.
-    gLog.calls.push_back(TPlatform::GetInstance() ? "shutdown with platform" : "shutdown without platform");
+    RecordCall(TPlatform::GetInstance() ? "shutdown with platform" : "shutdown without platform");
     const TLoader* loader = TLoader::GetInstance();
     // Without a loader this is false, so true proves both that one existed and that it had been
     // asked to stop.
@@ -86,12 +203,16 @@
 void ShellTest::SetUp()
 {
     gLog = TGameLog();
+    gTranscript = TTranscript();
     ResetTouchClock();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 void ShellTest::TearDown()
 {
+    // First of all, as an application in a bad state may not survive being torn down.
+    if (HasFailure())
+        gTranscript.Write(std::cout);
     if (mApplication && !mApplication->IsTerminated())
         mApplication->Terminate(0);
     // The application holds a plain pointer to the delegate, so it goes first.
@@ -120,7 +241,9 @@
 {
     // The clock moves before the pass, so a frame run in this tick already measures the advance.
     mTime.Advance(advanceMs);
+    gTranscript.BeginPass(advanceMs);
     mApplication->Tick();
+    gTranscript.EndPass();
 }
 
 // The first tick creates the platform object; the second calls the init routine and normally runs
@@ -146,7 +269,10 @@
 void ShellTest::Push(SDL_Event event, uint32_t advanceMs)
 {
     event.common.timestamp = SDL_GetTicks();
-    SDL_PushEvent(&event);
+    gTranscript.AddLine("push " + DescribeInput(event));
+    // 1 is success; a filtered event gives 0 and an error a negative number.
+    if (SDL_PushEvent(&event) != 1)
+        gTranscript.AddLine("SDL did not queue the event above");
     Tick(advanceMs);
 }
 
